The level's analytics do not show how much hints contribute to finding words. `game_select_word` with the result "select" looks the same whether the player worked the word out alone or hints had already shown most of it. `game_hint` says nothing about the word it was spent on, and a word that hints finish sends no event of its own. Please report the word's length and how far hints had shown it, both when a target word is found and when a hint is used, and report words finished by a hint. This lets level designers see which words are too hard. Play itself must stay the same.

Today a newly found target word sends `game_select_word` with one added parameter, `result` set to "select". A spent hint sends `game_hint` with no added parameters at all. When a hint's animation ends and `word->IsOpened()` is true, the word goes straight on to its found animation or to selection, and nothing in that callback reports it. Whoever reads the events can count hints and found words, but cannot connect the two.

Take a word of five letters. If the player spells it with nothing shown, the event says "select". If three letters are already open and the player only has to guess the last two, the event is identical. If two more hints open the fourth and fifth letters, there are two bare `game_hint` events and no sign that a word was finished this way. For someone balancing a level, these are three very different outcomes.

What I need is already in the word's data. `WordData::Letters()` gives the length, and `FindFirstIndexCanOpen()` gives the index of the first letter a hint can still open. A hint takes its letter from `FindFirstCanOpen()`, so hints fill a word from the front, and that index equals the number of letters they have shown. For the five-letter word with three open, the index is 3. If a saved level ever held a gap, with a later letter open and an earlier one hidden, only the leading run would count, which I accept for a balancing figure.

The value -1 needs care, because it has two meanings: the word is already found, or no letter is left to open. So I only read the index while the word can still be selected, and there -1 means that the whole word is shown. I turn it into the full length, so a five-letter word with all its letters open gives 5 and not -1.

That also fixes the moment of reading. In `SelectWord`, `RunnerAnimationCorrect` marks the word as found as soon as it is called, and the branch without a field calls `Select()` directly. Reading afterwards would always give -1 and make every found word look fully hinted. I therefore take the description as the first step inside the `CanSelect()` branch and use it later, when the event is sent. In `Hint` I take it before the sequence is built, so it describes the word as it stood before this hint.

The two events do not need the same detail. For a found word the useful question is whether it was found unaided, so I send its `length` and a named value `help`: "none", "part" or "full". Named values match the way `result` already works and are easy to group on. For a hint the position matters more, so I send `length` and `open_letters`. The five-letter word with three letters open then gives `help` "part" if it is spelled, and `open_letters` "3" if another hint is spent on it.

A word finished by a hint needs its own report. I considered sending `game_select_word` with a new result, but that event stands for a word the player entered, and existing totals of it would quietly start to include something else. A separate event, `game_hint_word`, with the length, leaves those totals alone. I send it before the found animation is started, so that it comes ahead of whatever completing the level reports.

There is one overlap to handle. The player may spell the word while the hint's animation is still running. In that case the word has already been reported as selected, and the callback still reaches the point after the `IsOpened()` check. I send `game_hint_word` only if `word->CanSelect()` still holds, so the word is not reported in both ways. The same test covers two quick hints on one word: once the first callback marks it as found, a second callback does not report it again.

The description can live in a small struct and a free function beside the other local helpers, since neither needs the controller's state. The numbers are converted with `std::to_string`, because `Event` takes its parameters as strings. The found-word statistics, the spent-hint count and the animations are not involved. A consumer will notice the extra parameters on the two existing events and the one new event name, while the `result` value stays "select".

Tests should find a five-letter word with zero, three and five letters open and expect "none", "part" and "full", each with `length` "5". Two hints on the same word with three letters open should report `open_letters` "3" and then "4", and the second should be followed by exactly one `game_hint_word`. A last case should spell the word while the final hint is still animating and expect the "select" event without `game_hint_word`.

@@ -66,6 +66,32 @@
     return tween;
 }
 
+// How far hints have shown a target word, as the analytics report it.
+struct WordHelp {
+    std::size_t length = 0;  // the letters of the word
+    std::size_t open = 0;    // those already shown, counted from the word's first letter
+
+    // The shown share by name, so that the events can be grouped on it.
+    const char* Name() const {
+        if (open == 0) {
+            return "none";
+        }
+        return open < length ? "part" : "full";
+    }
+};
+
+// Describes a word that is not found yet. It has to be taken before the word is marked as found:
+// from then on FindFirstIndexCanOpen answers -1, whatever the hints had shown.
+WordHelp HelpOf(const Data::WordData& word) {
+    WordHelp help;
+    help.length = word.Letters().size();
+    // Hints open a word from its first letter on, so the index of the next letter to open is also
+    // the number of letters shown. With no letter left to open, the whole word is shown.
+    const std::int32_t next = word.FindFirstIndexCanOpen();
+    help.open = next >= 0 ? static_cast<std::size_t>(next) : help.length;
+    return help;
+}
+
 // The middle of the view, where a switch that no tap started grows from.
 constexpr ::Platform::Engine::Vector2 ViewCentre{0.5f, 0.5f};
 
@@ -197,6 +223,8 @@
         }
         WordFieldComponent* field = _parts.wordsList != nullptr ? _parts.wordsList->FindWord(target) : nullptr;
         if (target->CanSelect()) {
+            // Taken first, because both ways of finding the word below mark it as found at once.
+            const WordHelp help = HelpOf(*target);
             std::function<void()> found;
             if (field != nullptr) {
                 // Only prepared here: `found` is handed to the dial and runs as part of its
@@ -221,7 +249,8 @@
                 SavePlayer();
             }
             SaveProgress();
-            Event("game_select_word", {{"result", "select"}});
+            Event("game_select_word",
+                  {{"result", "select"}, {"length", std::to_string(help.length)}, {"help", help.Name()}});
             if (auto* platform = PlatformServices(); platform != nullptr && player != nullptr) {
                 platform->SetAchievementFoundSimpleWords(player->Stat().CalcFoundWords());
             }
@@ -336,6 +365,9 @@
     }
     WordFieldComponent* field = _parts.wordsList != nullptr ? _parts.wordsList->FindWord(word) : nullptr;
     LetterFieldComponent* cell = field != nullptr ? field->FindLetter(letter) : nullptr;
+    // The word as it stands before this hint: the event below tells how many letters were shown
+    // when the player asked for one more.
+    const WordHelp help = HelpOf(*word);
 
     Tw::Sequence sequence = _tweens->CreateSequence();
     if (cell != nullptr) {
@@ -360,6 +392,12 @@
         if (!word->IsOpened()) {
             return;
         }
+        // A word spelled while the animation ran has been reported as selected already, so only
+        // one that is still to be found counts as finished by the hint. Sent before the word is
+        // marked as found, and so ahead of the events of a completed level.
+        if (word->CanSelect()) {
+            Event("game_hint_word", {{"length", std::to_string(word->Letters().size())}});
+        }
         // The hint revealed the word's last letter: it is found, and may complete the level.
         if (field != nullptr) {
             field->RunnerAnimationCorrect(this, [this] { CheckGameStatus(); })();
@@ -377,7 +415,8 @@
         SavePlayer();
     }
     SaveProgress();
-    Event("game_hint");
+    Event("game_hint",
+          {{"length", std::to_string(help.length)}, {"open_letters", std::to_string(help.open)}});
     if (auto* platform = PlatformServices(); platform != nullptr && player != nullptr) {
         platform->SetAchievement(platform->KeySpentHint(), 1.0f);
         // The count already includes this hint, since AddSpentHints ran above: the tenth hint
